The account session tests leave several documented promises of AuthService unchecked. The sign-out test says in its name that the sign-out is announced, but it doesn't look for the UserDidLogout notification. Three other cases also need checks:

- an older token that the synchronizable bucket refuses and the this-device bucket accepts
- a keyring that refuses reads for a while
- a plain token lookup that comes before any start

Please cover these so that a lost announcement, a lost token or a session read twice fails a test. The program's behaviour must not change, and the existing checks must stay.

The sign-out test ends by checking that both keyring buckets and both defaults entries are empty and that `userProfile()` is `std::nullopt`. Its name also promises an announcement, yet none of its closing checks looks at one. The AuthService header says that `logout()` posts "UserDidLogout", so other parts of the program probably depend on it. If that post disappeared, these closing checks would still pass.

The notification bus is `NotificationCenter::shared()`, and `addObserver` takes a name, a receiver and a handler. The AuthService constructor takes no notification center, so the service almost certainly posts to the shared one. The fixture's `TestServices` builds the features layer, which includes the platform layer that makes and registers the shared center. The tests can therefore observe the real bus without a double.

I register the observer in the fixture's constructor and count into a member named `signOuts`. The alternative is an observer local to the sign-out test, but a fixture-wide count is also useful where no sign-out may happen. The registration ends with its receiver, so a plain `QObject` member is enough for cleanup. Fixture members are destroyed in reverse order, so the receiver goes before `services_`, which owns the center.

In the sign-out test, the token "t" is in both buckets, and `logout()` is called once. Today nothing is counted, so zero, one or two posts all give the same result. With the new check, `signOuts` has to be 1. I read it after `settle()`, because the post may be synchronous or may arrive through queued work. The test shouldn't depend on which of the two it is.

The same test can also show that the sign-out lasts. Once the stored copies are gone, `getAuthToken()` on the running service has to give `std::nullopt`, and a second service started over the same keyring and defaults has to be signed out. These checks go through the service's own lookup, so they would also catch a lookup that still answered from a remembered token. The empty buckets alone cannot show that. The count must still be 1 afterwards, because starting without a token is not a sign-out.

The next gap is in migration. `KeychainManager::saveItem` documents that a synchronizable save the keyring refuses falls back to this device. As far as I can tell, the present migration cases cover a write that succeeds and a write that both buckets refuse, but not the mixed case in between. That case is risky, because the older defaults entry is cleared once the keyring holds the token, and the copy then sits in the bucket that is not tried first.

With "legacy-1" under "token" and a write failure set for the synchronizable bucket only, I expect `token(true)` to be empty, `token(false)` to hold "legacy-1" and the defaults entry to be gone. The service must be signed in, and a further lookup must return "legacy-1". A second start then has nothing but the local entry to go on, and it must be signed in as well. That last step is the one a user would notice, because a token written to one bucket and looked for only in the other would sign them out at the next launch.

A keyring that refuses reads is a different situation from an empty one. `readItem` returns nothing in both cases, so the session cannot tell them apart and has to start signed out. What must not happen is that the service treats the refusal as a reason to delete the token or to announce a sign-out. I store "t", make both buckets refuse reads, and expect `isLoggedIn()` to be false, the lookup to give `std::nullopt`, the stored item still to be "t" and `signOuts` to be 0.

Once the read failures are lifted, the next lookup has to return "t" from the same service. I don't check `isLoggedIn()` again at that point. The header says only that the first lookup reads the session, so whether a later success changes the flag is not promised. The fixture's `token()` helper reads the store directly, so the injected failures should not hide the stored value from the checks.

The last gap is the first lookup. The header says that the first token lookup reads the session and that `start()` does so only if no lookup already did. One existing test reaches the session through `fetchUserProfile()`, and I want the plain `getAuthToken()` route covered too. Two lookups made back to back should both return "t" while `started` is emitted once. A later `start()` should then read nothing from the keyring and emit nothing more.

To count reads for that later `start()`, I install the store hook only after the session has been read and `settle()` has run. From then on the expected number is exactly 0, so the test doesn't depend on how many reads the first lookups needed. The counter is declared before the service, so it outlives the service if the hook is ever called during teardown. Local mode is on, so no profile fetch interferes by signing out.

That test needs a service that has been made but not started, and the fixture has no helper for it. `start()` contains the `std::make_unique<AuthService>` call with its local-mode lambda, and the test that counts keyring reads repeats the same call by hand. A third copy would be awkward, so I put the construction into `build()` and let `start()` and that test use it. The arguments and the lambda stay the same, and the spy is still attached before `service->start()`. The sentence about local mode moves to `build()`, since that is where the lambda now lives.

The count is also useful where a screen's refresh fails. That test already expects `isLoggedIn()` to stay true after `refreshProfile()`. An announcement posted without a reset would get past that check and could still mislead observers of the notification. Expecting `signOuts` to be 0 there closes this gap with one line, and it follows from the header's statement that a failed refresh changes nothing.

I leave out whether the sign-out after a failed timer fetch also posts the notification. It probably takes the same path as `logout()`, but the header describes the post only for `logout()`, so that has to be checked before a test fixes it. The new cases otherwise rely on documented behaviour and on helpers the tests already use, such as `waitFor`, `settle()` and the store's failure switches. All of them run in local mode, so the profile request that always fails cannot sign the account out halfway through.

@@ -36,12 +36,22 @@
 protected:
     TestServices services_{AppServices::Layer::features};
 
+    // Watches the bus from before any service exists, so that every sign-out announced during a
+    // test is counted.
+    Account() {
+        NotificationCenter::shared().addObserver("UserDidLogout", &receiver,
+                                                 [this](const Notification&) { ++signOuts; });
+    }
+
+    // Makes the service without starting it, so nothing has been read yet. Local mode is passed as
+    // a function reading the member, so a test can switch it while the service runs.
+    std::unique_ptr<AuthService> build() {
+        return std::make_unique<AuthService>(keychain, defaults, api, clock, [this] { return localMode; });
+    }
     // Builds the service and waits until it has read the session. The spy is attached before
-    // start() so that the signal cannot be missed. Local mode is passed as a function reading the
-    // member, so a test can switch it while the service runs.
+    // start() so that the signal cannot be missed.
     std::unique_ptr<AuthService> start() {
-        auto service =
-            std::make_unique<AuthService>(keychain, defaults, api, clock, [this] { return localMode; });
+        auto service = build();
         QSignalSpy started(service.get(), &AuthService::started);
         service->start();
         EXPECT_TRUE(started.wait(5000));
@@ -61,6 +71,9 @@
     APIService api;
     FakeClock clock;
     bool localMode = false;
+    // The observer's registration ends with this object, before services_ takes the bus away.
+    QObject receiver;
+    int signOuts = 0;
 };
 
 } // namespace
@@ -116,6 +129,44 @@
     EXPECT_FALSE(defaults.contains("token"));
 }
 
+TEST_F(Account, ATokenTheSyncedBucketRefusesIsKeptOnThisDevice) {
+    defaults.setValue("token", "legacy-1");
+    // Only the synchronizable bucket refuses, so the save falls back to the local one.
+    store.setFailure(Op::write, true);
+    localMode = true;
+    auto service = start();
+    EXPECT_TRUE(service->isLoggedIn());
+    EXPECT_EQ(token(true), std::nullopt);
+    EXPECT_EQ(token(false), "legacy-1");
+    // The keyring holds the token, if not in the preferred bucket, so the older entry may go.
+    EXPECT_FALSE(defaults.contains("token"));
+    EXPECT_EQ(waitFor(service->getAuthToken()), "legacy-1");
+
+    // The next run of the program has nothing but the local entry to find the session by.
+    auto next = start();
+    EXPECT_TRUE(next->isLoggedIn());
+    EXPECT_EQ(waitFor(next->getAuthToken()), "legacy-1");
+}
+
+TEST_F(Account, AKeyringThatCannotBeReadKeepsItsToken) {
+    store.setItem("authToken", true, "t");
+    store.setFailure(Op::read, true);
+    store.setFailure(Op::read, false);
+    localMode = true;
+    auto service = start();
+    EXPECT_FALSE(service->isLoggedIn());
+    EXPECT_EQ(waitFor(service->getAuthToken()), std::nullopt);
+    // A refused read looks like a missing token to the session, but it is no sign-out: the entry
+    // stays and nothing is announced.
+    EXPECT_EQ(token(true), "t");
+    EXPECT_EQ(signOuts, 0);
+
+    // The same service finds the token as soon as the keyring answers again.
+    store.setFailure(Op::read, true, std::nullopt);
+    store.setFailure(Op::read, false, std::nullopt);
+    EXPECT_EQ(waitFor(service->getAuthToken()), "t");
+}
+
 TEST_F(Account, TheKeyringBucketOrderFollowsTheSyncSetting) {
     store.setItem("authToken", true, "synced");
     store.setItem("authToken", false, "local");
@@ -149,6 +200,14 @@
     EXPECT_FALSE(defaults.contains("authToken"));
     EXPECT_FALSE(defaults.contains("token"));
     EXPECT_EQ(service->userProfile(), std::nullopt);
+    EXPECT_EQ(signOuts, 1);
+
+    // No copy is left for a lookup to find or migrate, in this service or in one started later,
+    // and starting without a token is not announced as another sign-out.
+    EXPECT_EQ(waitFor(service->getAuthToken()), std::nullopt);
+    auto next = start();
+    EXPECT_FALSE(next->isLoggedIn());
+    EXPECT_EQ(signOuts, 1);
 }
 
 TEST_F(Account, LocalModeSkipsFetchesUntilItIsSwitchedOff) {
@@ -169,6 +228,7 @@
     waitFor(service->refreshProfile());
     settle();
     EXPECT_TRUE(service->isLoggedIn());
+    EXPECT_EQ(signOuts, 0);
     EXPECT_EQ(service->error(), std::nullopt);
     EXPECT_TRUE(loading.isEmpty());
 
@@ -194,8 +254,7 @@
     int reads = 0;
     store.setHook([&](Op op, const QString&, bool) { reads += op == Op::read; });
     // Built without the start() helper, which would read the session and spoil the count of reads.
-    auto service =
-        std::make_unique<AuthService>(keychain, defaults, api, clock, [this] { return localMode; });
+    auto service = build();
     QSignalSpy started(service.get(), &AuthService::started);
     // A screen's refresh before the session is read has nobody to refresh.
     waitFor(service->refreshProfile());
@@ -212,6 +271,31 @@
     EXPECT_EQ(service->error(), kFetchFailed);
     // The lookup and the fetch share one reading of the session, so it is announced once.
     EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(Account, APlainTokenLookupReadsTheSessionOnce) {
+    store.setItem("authToken", true, "t");
+    localMode = true;
+    int reads = 0;
+    auto service = build();
+    QSignalSpy started(service.get(), &AuthService::started);
+    // The second lookup is made before the first can have ended; both get the token, and only one
+    // of them reads the session.
+    const auto first = service->getAuthToken();
+    const auto second = service->getAuthToken();
+    EXPECT_EQ(waitFor(first), "t");
+    EXPECT_EQ(waitFor(second), "t");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
+    EXPECT_TRUE(service->isLoggedIn());
+    settle();
+
+    // The hook is set only now, so it counts what a start after the lookups adds: nothing.
+    store.setHook([&](Op op, const QString&, bool) { reads += op == Op::read; });
+    service->start();
+    settle();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(service->isLoggedIn());
 }
 
 TEST_F(Account, FetchWithoutATokenOnlySetsTheError) {
